The repair of a catalogue folder is meant to do nothing while another process holds the folder's lock, but the lock tests only say that it keeps the lock file. Pin down that a staging file survives a repair beside another instance's load or install, and goes once that process has let go, so a running install can't lose its copy.

The summary at the top of the file names one property of the repair: it keeps the lock file. RepairCatalogueFolder promises more than that. It takes the folder's exclusive lock without waiting, and does nothing when another process holds the lock. This matters because the repair removes staging files named like "projectors.db.enc.new-abc123", and a running install of another instance has a file of that form in the same folder. If the repair ignored the lock, it could delete a copy that is about to be renamed over the catalogue.

I want a test of its own for this, beside TheRepairKeepsTheLockFile and not folded into it. That test is about the identity of the lock file, and a second process holding the lock would blur what a failure means. StoppedFolderLockHolder already provides such a process, and its Kill lets me release the lock within the test, so no timing or extra thread is needed.

Both kinds of holder are worth running. An exclusive holder stands for another install, a shared one for another load. The shared case is the sharper one: a repair that took only a shared lock would pass beside no holder at all, yet would wrongly go on beside a load. With the shared holder and the staging file in place, the first repair has to leave the file, so fs::exists(staging) is true. After holder.Kill() the second repair has to remove it, so the same call gives false. The exclusive holder gives the same two values. Today neither value is pinned down by the summary's claim about the lock file.

The second repair also guards the first check: without it, a file name that the repair doesn't recognise would survive for the wrong reason and the test would still pass. For a similar reason I assert StillHolding() after the first repair, since a holder that ended early would release the lock. The summary at the top should mention the new property too.

@@ -4,7 +4,7 @@
 // payload key hands its stop request to the install; a delta's renames wait for the lock as an
 // install does; an install where the lock file cannot be opened for writing or made refuses and
 // says why (naming the lock file's owner when the folder can be written); the repair keeps the lock
-// file.
+// file, and leaves a staging file alone while another process holds the lock.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -443,6 +443,27 @@
   }
 }
 
+// A staging file beside another process that holds the lock may be that of a running install: the
+// repair leaves it, and removes it once that process has let go.
+TEST(FolderLockWait, TheRepairLeavesAStagingFileWhileAnotherProcessHoldsTheLock) {
+  for (const bool exclusive : {false, true}) {  // another instance's load, another instance's install
+    const char* holderName = exclusive ? "stopped install" : "stopped load";
+    TestRoot root;
+    InstallRelease(root, ReleaseA());
+    const fs::path folder = root.InstalledCatalogue().parent_path();
+    const fs::path staging = folder / "projectors.db.enc.new-abc123";
+    WriteFile(staging, "half a catalogue");
+    folder_lock_test::StoppedFolderLockHolder holder(folder, exclusive);
+    ASSERT_TRUE(holder.Holding()) << holderName;
+    RepairCatalogueFolder(root.InstalledCatalogue(), root.InstalledManifest());
+    ASSERT_TRUE(holder.StillHolding()) << holderName << ": the holder ended during the repair";
+    EXPECT_TRUE(fs::exists(staging)) << holderName;
+    holder.Kill();
+    RepairCatalogueFolder(root.InstalledCatalogue(), root.InstalledManifest());
+    EXPECT_FALSE(fs::exists(staging)) << holderName;
+  }
+}
+
 TEST(FolderLockWait, TheRepairKeepsTheLockFile) {
   TestRoot root;
   InstallRelease(root, ReleaseA());
